A "today" mark in an embedded CSV cell can only name a day, so every moment it fills in falls on midnight. Rows for a moment column cannot say "yesterday at half past two" and still move with the loading date. Let such a mark also carry a time of day, as in "{today-1 14:30}" or "{today 08:15}". Existing marks must keep their results, and unreadable times must be refused like other unknown marks.

In put_in_marks, everything after the word "today" goes to parse_integer as one day offset, and the result is always written with date_text. The mark has no place for a time of day, so a cell that is relative to the loading date ends up as a bare date, which in a moment column means midnight. A fixed moment written out in the CSV has a time but does not move with `today`. The need is for both together, in the same braces.

The form I want is the offset, a blank, then the time. A colon tells the two apart, because a time always has one and a whole number does not. The time therefore begins after the last blank before the first colon, which also keeps "2:30 PM" in one piece. I could combine date and time by hand, but parse_moment already reads a date followed by a time and refuses impossible hours. So I build the day with add_days and date_text as now, append the time, let parse_moment judge it, and return moment_text. That gives one uniform form, "yyyy/mm/dd HH:mm:ss", however the time was typed. It also drops fractions of a second, which I accept for rows of this sort and state in the comment.

With `today` as 2026/12/30, "{today-1 14:30}" currently hands "-1 14:30" to parse_integer, which refuses it, and the cell ends in invalid_argument with "unknown mark {today-1 14:30}". With the new code the time is "14:30", the offset is "-1", and the result is "2026/12/29 14:30:00". By contrast, "{today+5}" has no colon, so its whole rest still goes to parse_integer and it still gives "2027/01/04".

Some edge cases need care. In "{today 08:15}" nothing stands before the blank, so the offset is empty and counts as 0, as it does for a bare "{today}". Several blanks before the time are harmless, because I trim what remains as the offset. I trim only when a time was found, so a mark without a colon reaches parse_integer exactly as it does today. "{today14:30}" has no blank before its time and is refused, and so is "{today 25:00}", because parse_moment rejects the hour. Both fall through to the existing throw, so the exception type and the message keep their form. A day so far off that parse_moment does not take its year is refused too, but only when a time is given.

The splitting deserves a small helper that returns an optional, so that put_in_marks keeps its single throw for anything it does not know. The comment at the top of the file speaks only of a date text and has to mention the moment text as well. Tests should pin down "{today-1 14:30}", "{today 08:15}" and a time with "PM", and expect invalid_argument for "{today14:30}" and "{today 25:00}". The existing expectations for "{today}", "{today+5}" and "{today-30}" guard the plain marks. It would also be worth loading one such cell into a moment column, to check that the time arrives in the table.

@@ -2,9 +2,9 @@
  * Loads CSV texts into database tables. load_rows reads the header line, looks up each named
  * column's declared type through the connection, opens a recordset on the whole table, then adds
  * one record per later line. Each cell first passes through put_in_marks, which swaps a braced
- * mark for a permission string or a date text. It then passes through value_of, which turns it
- * into null, text, a moment, an integer or a number according to the column's kind. find_column
- * matches header names to table columns in any case.
+ * mark for a permission string, a date text or, with a time of day in the mark, a moment text. It
+ * then passes through value_of, which turns it into null, text, a moment, an integer or a number
+ * according to the column's kind. find_column matches header names to table columns in any case.
  */
 #include "shop/rows.h"
 
@@ -20,20 +20,44 @@
 
 using database::Value;
 
+namespace {
+
+// The text for what follows "today" in a mark: an offset in days, a time of day after a blank, or
+// both, as in "-1 14:30". Without a time it is a date text, with one a moment text, which holds no
+// fractions of a second. Returns nullopt if either part does not parse.
+std::optional<std::string> day_text(std::string_view days, const common::Date& today) {
+    std::string_view time;
+    // Only a time has a colon. It begins after the last blank before the first colon, so that
+    // "2:30 PM" stays whole.
+    if (const auto colon = days.find(':'); colon != std::string_view::npos) {
+        const auto blank = days.rfind(' ', colon);
+        if (blank == std::string_view::npos) return std::nullopt;
+        time = days.substr(blank + 1);
+        days = common::trim_blanks(days.substr(0, blank));
+    }
+    // Empty days, as in "{today}" and "{today 08:15}", mean an offset of 0.
+    const auto offset = days.empty() ? std::optional<long long>(0) : common::parse_integer(days);
+    if (!offset) return std::nullopt;
+    const std::string date = common::date_text(common::add_days(today, static_cast<long>(*offset)));
+    if (time.empty()) return date;
+    const auto moment = common::parse_moment(date + " " + std::string(time));
+    if (!moment) return std::nullopt;
+    return common::moment_text(*moment);
+}
+
+}  // namespace
+
 // A cell counts as a mark only when it both begins with '{' and ends with '}'; any other cell
-// comes back unchanged. For "{today+30}" the mark is "today+30", and "+30" is handed to
-// parse_integer as the day offset.
+// comes back unchanged. For "{today+30}" the mark is "today+30", and "+30" is handed to day_text.
 std::string put_in_marks(const std::string& cell, const common::Date& today) {
     if (!cell.starts_with('{') || !cell.ends_with('}')) return cell;
     const std::string_view mark = std::string_view(cell).substr(1, cell.size() - 2);
     // substr(6) drops the six characters of "allow:", and the rest goes to permission_string.
     if (mark.starts_with("allow:")) return permission_string(mark.substr(6));
     if (mark.starts_with("today")) {
-        const std::string_view days = mark.substr(5);
-        // A bare "{today}" leaves days empty and means an offset of 0; an offset that does not
-        // parse falls through to the throw below, like any unknown braced text.
-        const auto offset = days.empty() ? std::optional<long long>(0) : common::parse_integer(days);
-        if (offset) return common::date_text(common::add_days(today, static_cast<long>(*offset)));
+        // An offset or a time that does not parse falls through to the throw below, like any
+        // unknown braced text.
+        if (const auto text = day_text(mark.substr(5), today)) return *text;
     }
     throw std::invalid_argument("unknown mark " + cell);
 }
